The tests for the sampling rule, for large JPEG and BMP outputs and for refused turns run WriteRotatedImage only with its default threading, the parallel route. The single-threaded route is supposed to make the same file, yet these checks would miss a difference in strip reading, GeoTIFF fallback or cleanup. Run them on both routes: every size, angle and buffer budget of the sampling test, both large-output sources, and the refusals for an unusable extension, a missing output folder and a buffer smaller than one turned row. A failure should tell which route was running.

CLargeImage has a public switch, rotateSingleThreaded, which is false by default. The parallel route is therefore what every test gets unless it asks for the other one. The class documents that both routes make the same file, although the single-threaded route reads through the shared dataset and writes after each strip. That is a strong promise about two different pieces of code, so the checks on pixels and on failure behaviour should hold it to both.

The sampling test, the large-output test and the loop over refused turns all open a CLargeImage, perhaps set a budget or a limit, and call WriteRotatedImage. None of the three sets rotateSingleThreaded. The comment above the sampling test says that every reading path must give the same bytes as the rule, but the budget loop varies only rotateBufferBudget. An error in how the single-threaded route steps from one strip to the next would pass this test unnoticed.

Take the 16 x 9 source with three bands, turned by 90 degrees. The turned width is 9, so widest is 3 * 16 = 48, and the budgets are 268435456, 96 and 48. Today that gives three runs, all parallel. With the route added it gives six runs: each of the three budgets once with single false and once with single true. All six are compared with the same expected raster, so the two routes are also held to each other without a separate comparison.

The small budgets matter most here. With the default budget the whole image probably fits into one buffer, and there is little left in which the routes can differ. At 96 or 48 bytes the writer has to work in strips of two rows or in single rows, and there the order of reading and writing matters. This is why I cross the route with every budget and do not add one single-threaded run at the default size.

For the sampling test and the large-output test I iterate over pairs with a structured binding. The budget and the file name keep their names in the loop bodies, so the checks themselves stay as they are. The trace messages gain " single" or " parallel", because a failure at a given size and angle is hard to act on when the route is unknown.

In the large-output test, map.jpg and map.bmp each run on both routes with rotateLargeOutputLimit at 100. The result must be a GeoTIFF called Rotate_map.tif, and no file with the source's own extension may exist. For map.jpg on the single-threaded route the samples are decoded through the shared dataset, while the expected raster comes from ReadRaster on the same file. I expect the same decoded values from both, so the exact comparison can stay. Each pair has its own TempDir, which means that a file left by one route cannot satisfy the check for the other.

The refusals need the same treatment, because a route that writes as it goes has its own chance to leave something behind. The header says that WriteRotatedImage returns 0 and leaves no output file on any failure, whichever route runs. For scan.tif with a budget of 50, a 40-pixel three-band image turned by 30 degrees has rows well above 120 bytes, so no turned row fits. At present this is tried once, in parallel. With the inner loop it is tried on both routes, and both must return 0, fill rotateError, leave rotatedOutputPath empty, keep 40 x 30 and leave only scan.tif in the folder.

For this table I prefer an inner loop over the two values to a route field in Case. A field would mean writing each row twice, with the same description, and a row added later could easily get only one of its two forms. The inner loop applies to any future row by itself. It costs one more level of indentation, which is acceptable for a body of this length.

I also considered a parameterised fixture that would run whole tests once per route. It would change the names under which the tests are registered, and it would repeat assertions that have nothing to do with threading. A helper that writes on both routes and compares the two outputs would be weaker, since both could be wrong in the same way. Comparing each route with TurnByRule catches that case as well.

One limit of the sampling test deserves care: its runs share a folder, so each writes over the Rotate_src.tif of the run before. A route that wrote nothing would find a correct file already there. The assertion that the return value is 1 guards against that only as far as the writer is honest about success. The large-output test closes this opening for the single-threaded route, because there each run starts in a fresh folder. The extra runs use small images, so the added cost should be modest.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // Crosses sizes with a single row, a single column and one pixel against exact quarter turns, a
-// half turn and oblique angles. Each pair is checked under three buffer budgets, so every reading
-// path must give the same bytes as the rule.
+// half turn and oblique angles. Each pair is checked under three buffer budgets, on the parallel
+// and on the single-threaded route, so every reading path must give the same bytes as the rule.
 TEST(RotatedImage, MatchesTheSamplingRuleOnEveryPath) {
     struct Size {
         int w, h, bands;
@@ -81,14 +81,22 @@
             const uint64_t widest = static_cast<uint64_t>(sz.bands) * std::max(sz.w, expected.w);
             // Default budget (whole image), then strips of two rows read in chunks of at
             // least two rows, then single rows read one source row at a time.
-            for (uint64_t budget : {uint64_t{268435456}, 2 * widest, widest}) {
+            // Each budget runs on the parallel route and on the single-threaded one.
+            for (auto [budget, single] : {std::pair<uint64_t, bool>{268435456, false},
+                                          {268435456, true},
+                                          {2 * widest, false},
+                                          {2 * widest, true},
+                                          {widest, false},
+                                          {widest, true}}) {
                 SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << "x" << sz.bands << " at "
-                                                << angle << " budget " << budget);
+                                                << angle << " budget " << budget
+                                                << (single ? " single" : " parallel"));
                 CLargeImage image;
                 ASSERT_TRUE(image.Open(path));
                 // The budget is set after Open and before the write, which is when
                 // WriteRotatedImage reads it.
                 image.rotateBufferBudget = budget;
+                image.rotateSingleThreaded = single;
                 // rotateError is streamed only to explain a failed assertion.
                 ASSERT_EQ(image.WriteRotatedImage(dir.path(), angle), 1) << image.rotateError;
                 EXPECT_EQ(image.rotatedOutputPath, dir.File("Rotate_src.tif"));
@@ -210,8 +218,11 @@
 // then match the rule exactly, even for a JPEG source, because the rule is applied to the decoded
 // source.
 TEST(RotatedImage, LargeOutputsOfOtherFormatsBecomeGeoTiff) {
-    for (const char* name : {"map.jpg", "map.bmp"}) {
-        SCOPED_TRACE(name);
+    for (auto [name, single] : {std::pair<const char*, bool>{"map.jpg", false},
+                                {"map.jpg", true},
+                                {"map.bmp", false},
+                                {"map.bmp", true}}) {
+        SCOPED_TRACE(std::string(name) + (single ? " single" : " parallel"));
         TempDir dir;
         const std::string path = dir.File(name);
         ASSERT_TRUE(WriteTestImage(
@@ -220,6 +231,7 @@
         CLargeImage image;
         ASSERT_TRUE(image.Open(path));
         image.rotateLargeOutputLimit = 100;
+        image.rotateSingleThreaded = single;
         ASSERT_EQ(image.WriteRotatedImage(dir.path(), 30), 1) << image.rotateError;
         EXPECT_EQ(image.rotatedOutputPath, dir.File("Rotate_map.tif"));
         EXPECT_EQ(DriverOf(dir.File("Rotate_map.tif")), "GTiff");
@@ -246,24 +258,26 @@
         {"scan.tif", "missing", 268435456ULL, "output folder that does not exist"},
         {"scan.tif", nullptr, 50, "turned row longer than the buffer budget"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir work;
-        const std::string path = work.File(c.name);
-        ASSERT_TRUE(WriteTestImage(path, "GTiff", Recipe(40, 30, 3)));
-        CLargeImage image;
-        ASSERT_TRUE(image.Open(path));
-        image.rotateBufferBudget = c.budget;
-        // A null folder means the work folder itself. "missing" names a folder that is never
-        // created, and the file-list check shows the write does not create it either.
-        const std::string folder = c.folder ? work.File(c.folder) : work.path();
-        EXPECT_EQ(image.WriteRotatedImage(folder, 30), 0);
-        EXPECT_FALSE(image.rotateError.empty());
-        EXPECT_TRUE(image.rotatedOutputPath.empty());
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 30);
-        EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{c.name});
-    }
+    for (const Case& c : cases)
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (single ? " single" : " parallel"));
+            TempDir work;
+            const std::string path = work.File(c.name);
+            ASSERT_TRUE(WriteTestImage(path, "GTiff", Recipe(40, 30, 3)));
+            CLargeImage image;
+            ASSERT_TRUE(image.Open(path));
+            image.rotateBufferBudget = c.budget;
+            image.rotateSingleThreaded = single;
+            // A null folder means the work folder itself. "missing" names a folder that is never
+            // created, and the file-list check shows the write does not create it either.
+            const std::string folder = c.folder ? work.File(c.folder) : work.path();
+            EXPECT_EQ(image.WriteRotatedImage(folder, 30), 0);
+            EXPECT_FALSE(image.rotateError.empty());
+            EXPECT_TRUE(image.rotatedOutputPath.empty());
+            EXPECT_EQ(image.width, 40);
+            EXPECT_EQ(image.height, 30);
+            EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{c.name});
+        }
     // BMP holds one or three bands: creating a four-band one fails.
     {
         TempDir work;
